The model candidates benchmark measures one home size only, so its result cannot show whether gathering slows in proportion to the home or faster than it. The opening comment also promises about 40,000 entries, while the home it builds has about 17,000.

Measure the same gathering over homes of one, two and four times the present numbers as well, and show how well the time fits linear growth. Report the number of indexed entries with each result, and correct the comment. The existing benchmark must keep its name, home and settings. A longer full run is acceptable.

BM_ModelCandidates builds one synthetic home, held in a function-local static, and times three gatherings over it. All the counts in the ScannedHome constructor are literals: 2000 application folders, 1000 tool folders, 2000 downloads, 500 projects and 300 models. The benchmark therefore produces one time for one size. If that time rises after a change to the library, I can see that something got slower, but not whether the cost per entry rose or the work began to grow faster than the home.

The difference matters for this particular list. It reads children of folders, looks for working copies and evaluates each surviving item, and a lookup that scans a growing collection for every item is an easy mistake to make there. At a single size, such a mistake can look like a modest constant cost. Across several sizes it stands out.

A worked example makes this concrete. Suppose gathering takes a time t at the present size. Linear work takes about 4t on a home four times as large, while quadratic work takes about 16t. The present code gives only t in both cases. With sizes 1, 2 and 4 the linear case gives roughly t, 2t and 4t and the quadratic one t, 4t and 16t, which no straight line through the origin fits well.

The opening comment is also wrong about the size. Each application writes Cache/blob and data/state.json, which makes five entries including the folders, so 2000 of them give 10,000. The tools add 2,000, the downloads 2,000, the projects 2,500 and the models 600. That is 17,100, plus the home itself and the five shared folders, so 17,106 rather than 40,000. I correct the comment rather than enlarge the home, because enlarging it would make the existing benchmark's numbers incomparable with earlier ones.

So that the size is not only a claim in a comment, I also report it as a counter named entries, taken from itemCount() on the index. If the scanner keeps a row for each file and folder, which the zero minIndexedFileSize suggests, the counter should read about 17,106 at size 1, 34,206 at size 2 and 68,406 at size 4. The value is read after peakRSS_MiB is taken, so the extra query cannot influence that figure.

ScannedHome takes a size that multiplies each of the five loop counts, which keeps the mix of entries the same while the home grows. One detail needs care: the blob in an application's Cache folder has 100 + i bytes, so with four times as many applications the later blobs would also become larger. Using i % 2000 keeps them between 100 and 2099 bytes at any size. At size 1 the expression equals i, so the original home is written exactly as before.

The simplest way to get several sizes would be to give BM_ModelCandidates arguments. That would append the argument to its reported name, and anything that compares results by name would lose its history. I therefore leave that benchmark's name and registration alone and move its body into a helper, gatherCandidates, which takes the home to measure. A second benchmark, BM_ModelCandidatesByHomeSize, calls the same helper, so the two cannot drift apart in what they ask of the list.

The homes of the second benchmark cannot come from the same kind of static, because a function-local static is initialised once and would keep the first size. A static map from size to home would work around that, but it would keep every home on disk and every index open until exit. It would also be destroyed after any static objects that the library creates while a home is being built, and an index closed that late might depend on one of them. A plain local object avoids both problems.

The local home is built before the timed loop starts, so writing and scanning do not count towards the result. The planner, which shares ownership of the index, lives inside gatherCandidates and is gone when that returns. The destructor of the home therefore releases the last reference before it deletes the folder. The cost is that a repeated run builds its home again, which is acceptable for a benchmark with a fixed three iterations.

For the growth I use the benchmark library's own complexity support, with the indexed entries as N and a fixed linear model. Automatic selection would pick a best curve from only three points, so the chosen curve could change from run to run through noise. With oN the coefficient always means time per entry, and the RMS line says how badly a linear cost describes the measurements.

Size 4 is a deliberate upper end. The list bounds its reads at 20,000 children per folder and 2,000 children of a model store. Size 4 gives 8,000 application folders and 1,200 models, which stay below those bounds. From size 7 on there would be 2,100 models, the list would stop reading some of them, and the curve would flatten for a reason unrelated to speed. I note this next to the registration for whoever wants to add a size.

Peak memory needs a caution too, because getrusage reports the highest value of the whole process, including the building of homes. The original benchmark is registered first, so the larger homes do not affect its figure in a full run, and the comment says that later figures include what ran before. There is no unit test to add here. A useful check is that a full run lists the original name unchanged, followed by three sizes whose entries counter roughly doubles each time, and then the two lines of the fit.

@@ -1,9 +1,16 @@
-// The model candidate list over a scanned home of about 40,000 entries: 2,000 application
+// The model candidate list over a scanned home of about 17,000 entries: 2,000 application
 // folders in the cache folder, each with a cache-like subfolder and a data folder, 1,000
 // hidden tool folders in the home folder, 2,000 downloads, 500 projects with working copies
 // and 300 downloaded models. Content probing is on, as the callers ask for it; the
-// candidates come from a real index written by the scanner. Peak resident memory is
-// reported as the counter "peakRSS_MiB".
+// candidates come from a real index written by the scanner.
+//
+// BM_ModelCandidatesByHomeSize gathers the same over homes of one, two and four times those
+// numbers and fits the times to a multiple of the indexed entries: work that grows faster
+// than the home shows as a large "RMS" of that fit.
+//
+// The rows of the index are reported as the counter "entries", peak resident memory as
+// "peakRSS_MiB". The peak is the whole process's so far, with the making of the homes and
+// the benchmarks that ran before.
 
 #include "OrvaneCore/Application/AppPaths.hpp"
 #include "OrvaneStorage/Evidence/ModelCandidateList.hpp"
@@ -27,34 +34,36 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
-// A synthetic home scanned into a fresh index, made once per process.
+// A synthetic home scanned into a fresh index; both are deleted with the object.
 class ScannedHome {
 public:
-    ScannedHome() {
+    // At `size` n the home holds n times the numbers named at the top of this file, in the
+    // same mix and with files of the same sizes.
+    explicit ScannedHome(int size) {
         std::string pattern = (fs::temp_directory_path() / "candidates-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         folder_ = pattern;
         home = fs::canonical(folder_).string() + "/home";
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 * size; ++i) {
             const fs::path app =
                 fs::path(home) / ".cache" / ("com.vendor" + std::to_string(i) + ".app");
-            write(app / "Cache" / "blob", 100 + i);
+            write(app / "Cache" / "blob", 100 + i % 2000);
             write(app / "data" / "state.json", 64);
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 * size; ++i) {
             write(fs::path(home) / (".tool" + std::to_string(i)) / "config", 32);
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 * size; ++i) {
             write(fs::path(home) / "Downloads" / ("file" + std::to_string(i) + ".zip"), 200);
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 500 * size; ++i) {
             const fs::path project = fs::path(home) / "work" / ("p" + std::to_string(i));
             write(project / ".git" / "HEAD", 20);
             write(project / "src" / "main.c", 400);
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 * size; ++i) {
             write(fs::path(home) / ".cache/huggingface/hub" /
                       ("models--acme--m" + std::to_string(i)) / "weights.bin",
                   1000);
@@ -83,8 +92,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ModelCandidates(benchmark::State& state) {
-    static const ScannedHome scanned;
+// Times the gathering over `scanned` and sets the counters of the result.
+void gatherCandidates(benchmark::State& state, const ScannedHome& scanned) {
     const CleanupPlanner planner(scanned.index, std::make_shared<RuleEngine>(scanned.home),
                                  std::make_shared<FixedProcessActivity>(
                                      std::set<std::string>{}, std::set<std::string>{},
@@ -99,8 +108,33 @@
     }
     state.counters["candidates"] = static_cast<double>(count);
     state.counters["peakRSS_MiB"] = peakResidentMiB();
+    state.counters["entries"] = static_cast<double>(scanned.index->itemCount());
+}
+
+// Registered first, so that the larger homes below do not count in its peak memory.
+void BM_ModelCandidates(benchmark::State& state) {
+    static const ScannedHome scanned(1);
+    gatherCandidates(state, scanned);
 }
 BENCHMARK(BM_ModelCandidates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each run makes a home of its own, outside the timed loop, and deletes it at its end, so
+// that only one of these homes is on disk at a time.
+void BM_ModelCandidatesByHomeSize(benchmark::State& state) {
+    const ScannedHome scanned(static_cast<int>(state.range(0)));
+    gatherCandidates(state, scanned);
+    state.SetComplexityN(scanned.index->itemCount());
+}
+// From size 7 on the downloaded models pass the list's bound on a model store's children
+// (2,000), and the times would no longer be those of the whole home.
+BENCHMARK(BM_ModelCandidatesByHomeSize)
+    ->ArgName("size")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
